On a desktop where xdg-email cannot be started, asking the game to send an e-mail achieves nothing for the player: a warning is logged and the subject and message are lost. Such a player should still get a mail draft with the subject and message filled in, through whatever the desktop uses for mailto addresses. Special characters, non-ASCII text and line breaks must survive in the draft. The picture cannot travel this way, so the log should say which file to attach by hand when a draft was handed over. The existing warning stays as it is.

When MAIL_CLIENT, which is "xdg-email", cannot be started, the present code logs a warning that names the subject, the file and the strerror text, and then it returns. Nothing else happens in that branch. The player pressed a button to send a message and sees no reaction, because the only trace is a log line. The text is still available in the subject and message parameters at that point, so giving up there is a choice and not a necessity.

The engine already offers a second route. engine::Device::openURL accepts http, https and mailto addresses, starts xdg-open directly with the address as its one argument, and returns true when the address was handed over. A mailto address can carry a subject and a body, so it covers everything except the attachment. I prefer this to a list of further mail programs to spawn, because each program would need its own argument conventions, and the desktop already knows which one the user has chosen. It also lets a test or a headless run intercept the launch through setOpenURLHandler.

The fallback belongs only in the failure branch. xdg-email takes the attachment and a mailto address has no standard field for one, so xdg-email must remain the first choice. I considered writing the file path into the body of the draft, but that would alter the message the game composed and could send a local path to the recipient by accident. Instead, when openURL returns true, an Info line under the "device" tag says that the draft has no attachment and names the file to add by hand. When it returns false, this code adds no line of its own.

The subject and message cannot go into the address as they are. An ampersand in the subject would end that field early, a hash sign would start a fragment, and spaces and non-ASCII bytes are not allowed in a URI. I therefore percent-encode each byte outside the unreserved characters of RFC 3986, which are the ASCII letters, the digits and the four signs hyphen, dot, underscore and tilde. I compare against an explicit character set instead of calling isalnum, since that function depends on the C locale. Each byte has to be treated as unsigned before its two hex digits are taken, otherwise a negative char would give a wrong index.

Line breaks need a rule of their own. In a mailto body they are written as %0D%0A, while game text most likely uses a bare newline. Each newline becomes that pair, and a carriage return is dropped, so text that already has CRLF does not end up with a doubled carriage return. A carriage return without a newline disappears, which I accept because it is not a usual line ending on the desktops this class serves.

Take the subject "Look & see" and the message "Hi\nBye" with xdg-email absent. Under the present lines the warning is logged and the function returns. Under the new lines the same warning is logged first, and then openURL receives mailto:?subject=Look%20%26%20see&body=Hi%0D%0ABye. For a subject of "é" in UTF-8, the field becomes %C3%A9. Empty strings simply give empty fields, and the address is still well formed.

The existing warning keeps its text and its place before the fallback, so anything that watches the log for it still finds it. The return also stays, so the pid is not pushed into m_mailClients after a failed start. The process behind openURL is the engine's concern and does not belong in that list. The comment at the top of the file has to say this, because it currently speaks only of the spawned mail program.

A test should set PATH so that xdg-email is not found, install a recording handler with setOpenURLHandler, and compare the recorded address for text with an ampersand, a non-ASCII letter and both kinds of line ending. It should also pin down that the Info line appears when the handler returns true and is absent when it returns false. It still has to be checked that openURL passes a mailto address without a recipient, though its scheme rule suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Serves device requests on a desktop through the engine's file and device calls, log lines and a
- * spawned mail program. Only mail leaves state behind: each started process is kept in
- * m_mailClients until a later send finds it finished.
+ * spawned mail program. When that program cannot be started, a mail draft without the attachment
+ * is opened through a mailto address instead. Only the spawned program leaves state behind: each
+ * started process is kept in m_mailClients until a later send finds it finished.
  */
 #include "common/systemfunction/DesktopDeviceServices.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Device.h"
@@ -23,6 +25,34 @@
 namespace {
 
 const char* const MAIL_CLIENT = "xdg-email";
+
+// The characters that RFC 3986 lets stand unencoded anywhere in an address.
+constexpr std::string_view UNRESERVED = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789-._~";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+// Percent-encodes `text` byte by byte for a field of a mailto address. Line breaks become CRLF
+// there, so a '\r' of the text itself is dropped and each '\n' is written as the pair.
+std::string encodeMailtoField(const std::string& text) {
+    std::string encoded;
+    for (char character : text) {
+        if (character == '\r')
+            continue;
+        if (character == '\n') {
+            encoded += "%0D%0A";
+        } else if (UNRESERVED.find(character) != std::string_view::npos) {
+            encoded += character;
+        } else {
+            // Unsigned, so that the bytes of non-ASCII text give valid digit positions.
+            unsigned char byte = static_cast<unsigned char>(character);
+            encoded += '%';
+            encoded += HEX_DIGITS[byte >> 4];
+            encoded += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
 
 }  // namespace
 
@@ -78,6 +108,14 @@
         engine::logTagged(engine::LogPriority::Warn, "device",
                           "no mail client to send \"%s\" with %s: %s could not be started (%s)",
                           subject.c_str(), filePath.c_str(), MAIL_CLIENT, std::strerror(error));
+        // A mailto address has no standard field for an attachment, so the draft goes without it.
+        std::string address = "mailto:?subject=" + encodeMailtoField(subject) +
+                              "&body=" + encodeMailtoField(message);
+        if (engine::Device::openURL(address)) {
+            engine::logTagged(engine::LogPriority::Info, "device",
+                              "opened a draft of \"%s\" without attachment: add %s by hand",
+                              subject.c_str(), filePath.c_str());
+        }
         return;
     }
     m_mailClients.push_back(pid);
